Two of the rating tests want only some of the qqwing-graded puzzles: one takes the simple and easy ones, the other the easy ones. Each walks the whole graded list and skips the unwanted records with its own negated grade test, and the first also keeps a counter by hand to prove that it rated 50 puzzles. That bookkeeping hides what the tests check. Each of these two tests should state directly which grades it covers, with the selection written in one place. Every present check must stay, including the count of 50.

Both tests start from the same shape. They loop over `QqwingGraded()`, compare `g.grade` with the grades they want, and `continue` past the rest. The test for singles writes this as `g.grade != "simple" && g.grade != "easy"`, and the test for the technique limit writes it as `g.grade != "easy"`. After that line neither body looks at the grade again. Both use only `g.puzzle`, so the `Graded` record is there just to be filtered.

The negated form is the awkward part. To learn that the first test covers simple and easy puzzles, a reader has to invert a conjunction of two inequalities. Extending such a condition is also error-prone, because writing `||` in place of `&&` would skip every record. The counter `rated` exists for the same reason: the loop mixes selection with checking, so the number of selected puzzles is known only after the loop has finished.

I want one helper next to `QqwingGraded` that takes the wanted grades and returns the matching puzzle lines. I call it `PuzzlesGraded`, and it keeps the order of the list that `QqwingGraded` returns. A call then reads `PuzzlesGraded({ "simple", "easy" })`, which states the coverage positively. Returning plain strings instead of `Graded` records suits both callers, since neither needs the grade once the selection is done. The loop variable becomes `puzzle`, and the bodies lose the `g.` prefix.

I considered a helper for a single grade, but the singles test needs two, so it would have to join two lists or run two loops. A predicate parameter would be more general than necessary and would put the comparisons back into the tests. A `std::initializer_list<std::string>` is enough, and `CandidateGrid.h` already uses that type in its interface and includes its header. The lookup is `std::ranges::find`, from the same `<algorithm>` facilities as the `std::ranges::count` in `EmptyCells`. The strings are copied into the returned vector, so nothing refers to the argument list after the call.

Take a record graded `easy`. Today the singles test finds `g.grade != "easy"` false, goes on to the checks and raises `rated` by one. With the helper, the record's puzzle is in the vector, passes through the same two checks and contributes one to `puzzles.size()`. A record graded `intermediate` makes both inequalities true today and is skipped by `continue`. With the helper it never enters the vector, so it is neither checked nor counted.

The count of 50 has to survive, because it is what makes the singles test fail when no puzzles arrive. If the graded file cannot be opened, the list is empty, so `rated` ends at 0 today and the comparison with 50 fails. With the helper `puzzles.size()` is 0 and the comparison with `50u` fails in the same way. The check now comes before the loop, and I keep it an `EXPECT_EQ` instead of an `ASSERT_EQ`: a wrong count still lets the puzzles that did arrive be rated, as happens today. The limit test has no count of its own and would pass on an empty list, both now and afterwards. I leave that as it is and say in the helper's comment that its list can be empty.

Two comments need care. The one in the singles test says that the count at the end checks the 50 puzzles, which stops being true, so I split it: the number is explained beside its check, and the reason why steps equal empty cells stays in the loop. The summary at the top of the file describes the helpers, so the new one belongs there too.

No new test is needed, because the two tests exercise the helper themselves. The 50 pins the two-grade selection, and the limit test's expectations, that a hidden single remains and no naked single does, would probably fail if puzzles of another grade slipped in. Tests that treat every grade in its own way are better served by the full list, so `QqwingGraded` stays as it is.

@@ -3,8 +3,8 @@
  * with no solution. It covers the weight of the difficulty number, the hardest technique for each
  * grade, and step counts that match the empty cells. It also checks stopping at a technique limit,
  * and that each counted step's placements and removals replay exactly into the final grid.
- * QqwingGraded reads the graded file, while GridOfLine and EmptyCells turn a puzzle line into a
- * grid or a count.
+ * QqwingGraded reads the graded file and PuzzlesGraded picks the puzzles of some grades from it,
+ * while GridOfLine and EmptyCells turn a puzzle line into a grid or a count.
  */
 #include "CandidateGrid.h"
 #include "Finders.h"
@@ -40,6 +40,17 @@
     for (std::string puzzle, grade; in >> puzzle >> grade;)
         graded.push_back({ puzzle, grade });
     return graded;
+}
+
+// The puzzles that qqwing gave one of these grades, in the order of QqwingGraded; like that list,
+// empty when the file cannot be opened.
+std::vector<std::string> PuzzlesGraded(std::initializer_list<std::string> grades)
+{
+    std::vector<std::string> puzzles;
+    for (const Graded& g : QqwingGraded())
+        if (std::ranges::find(grades, g.grade) != grades.end())
+            puzzles.push_back(g.puzzle);
+    return puzzles;
 }
 
 CandidateGrid GridOfLine(const std::string& line)
@@ -96,33 +107,28 @@
 
 TEST(Rating, SinglesCountOneStepPerEmptyCellAndEndInTheSolution)
 {
-    int rated = 0;
-    for (const Graded& g : QqwingGraded()) {
-        if (g.grade != "simple" && g.grade != "easy")
-            continue;
-        const Rating rating = Rate(GridOfLine(g.puzzle));
-        // Each single fills one cell, so the step count equals the number of empty cells; the file
-        // holds 50 simple or easy puzzles, which the count at the end checks.
-        EXPECT_EQ(rating.intSteps, EmptyCells(g.puzzle));
-        EXPECT_EQ(rating.final.Line(), SolutionOf(g.puzzle));
-        ++rated;
+    const std::vector<std::string> puzzles = PuzzlesGraded({ "simple", "easy" });
+    // The file holds 50 simple or easy puzzles.
+    EXPECT_EQ(puzzles.size(), 50u);
+    for (const std::string& puzzle : puzzles) {
+        const Rating rating = Rate(GridOfLine(puzzle));
+        // Each single fills one cell, so the step count equals the number of empty cells.
+        EXPECT_EQ(rating.intSteps, EmptyCells(puzzle));
+        EXPECT_EQ(rating.final.Line(), SolutionOf(puzzle));
     }
-    EXPECT_EQ(rated, 50);
 }
 
 TEST(Rating, StopsAtTheLimitWhereNoStepOfItApplies)
 {
-    for (const Graded& g : QqwingGraded()) {
-        if (g.grade != "easy")
-            continue;
+    for (const std::string& puzzle : PuzzlesGraded({ "easy" })) {
         // Capped at naked singles, an easy puzzle stalls where only a hidden single would take it
         // further, and every cell filled so far must match the solution.
-        const Rating rating = Rate(GridOfLine(g.puzzle), Technique::NakedSingle);
+        const Rating rating = Rate(GridOfLine(puzzle), Technique::NakedSingle);
         EXPECT_FALSE(rating.bolSolved);
         EXPECT_TRUE(FindNakedSingles(rating.final).empty());
         EXPECT_FALSE(FindHiddenSingles(rating.final).empty());
-        EXPECT_EQ(EmptyCells(rating.final.Line()), EmptyCells(g.puzzle) - rating.intSteps);
-        const std::string solution = SolutionOf(g.puzzle);
+        EXPECT_EQ(EmptyCells(rating.final.Line()), EmptyCells(puzzle) - rating.intSteps);
+        const std::string solution = SolutionOf(puzzle);
         for (int i = 0; i < 81; ++i)
             if (rating.final.Line()[i] != '.') {
                 ASSERT_EQ(rating.final.Line()[i], solution[i]);
